German numbers come out wrong when a text is translated with English word order on. The point in "1.500" counts as the end of a sentence, so the verbs on either side are never put together. English readers also take the result for one and a half.

Numbers standing as words of their own should stay whole. Thousands and decimals should read the English way: "1,500" for "1.500", "3.5" for "3,5". Dates, versions and times such as "3.5.2020" should keep their marks. A day right before a month's full name, as in "3. Mai", should read "3rd" without ending the sentence. Word-by-word translation and the spell check stay as they are.

The word cut in `run()` knows one special case, the abbreviations that `abbreviationend` finds. Everything else stops at the first member of `wordends`, and that set holds 44 and 46, the comma and the point. A number such as "1.500" is therefore never seen as one word: the walk cuts "1", then meets the point as a separator, then cuts "500".

With the transfer step on, this does more than split a token. The separator loop calls `flushsentence(true)` for any member of `sentenceends`, and 46 is one of them. In "Er hat 1.500 Dateien gelöscht" the tokens up to "1" and the point are ordered and written as a finished sentence, and "500 Dateien gelöscht" becomes the next one. The auxiliary "hat" and the participle "gelöscht" are then in different buffers, so no reordering can bring them together.

The comma in "3,5" does not flush, but `transfer.h` says that clauses end at punctuation, so the comma probably divides the clause in the same way. Both cases also have a plain meaning problem. The marks are copied as they stand, and an English reader takes "1.500" for one and a half and "3,5" for two numbers.

The right place to fix this is the cut, before the point can reach the separator loop. I could instead make the loop look at the neighbours of each point and skip the flush between digits. That would keep the sentence together, but the number would still be three tokens that the transfer step may move apart, and its marks would have to be rewritten from inside a separator. A number that is one token with its own English avoids both problems.

The abbreviations already show the pattern: a piece of source text that bypasses `gettrans` and brings its own translation. I make that explicit with a small `CutWord` holding the source characters, the ready English if there is any, and the abbreviation flag. A `cutword()` member fills it, and `run()` then needs only one test, whether `english` is empty. For abbreviations `source` is now the text as written instead of "i.e" or "e.g". The token already took its source from the text in that case, and the output still gets the same two strings as the translation.

Finding the extent of a number is simple: digits, then any further groups joined by a single point or comma with a digit right after it. A full stop at the end of a sentence has no digit after it, so "1.500." gives the number "1.500" and leaves the final point to the walk. The run of groups must also be followed by a word end or the end of the text. "1.500er" fails that test and is cut as it is today, and so is "12,5%", because the percent sign is not in `wordends`.

The number must not begin right after a point or comma either. Otherwise "v1.500,5" would be cut as "v1", a point, and then "500,5" converted on its own, which would change half of an identifier. With that check the tail of such a word goes through the ordinary cut, exactly as now.

The conversion has to be conservative, because the same marks also write dates, versions and clock times. `thousands` accepts a first group of one to three digits that does not begin with 0, followed only by groups of exactly three. A comma counts as a decimal comma only if the rest of the number is plain digits. Anything else keeps its marks but is still one word: "3.5.2020", "2.0", "10.30", "1,2,3", and also "1,500.25", which is already English. "Version 2.100" is truly ambiguous and becomes "2,100". German usage makes thousands the likelier reading, and guessing from the word before it would be fragile.

For "1.500", the present lines give a word "1" with text "1", a sentence end, and a word "500". With the new cut `groupsend` returns the index just after the last digit of "1.500" and the character there is a blank, which is in `wordends`. `thousands` sees a first group of one digit and a second group of three, and the marks are swapped. The walk keeps one token with source "1.500" and translation "1,500", and the sentence stays in the buffer through "gelöscht". For "1.234,56" the same path gives "1,234.56".

A day before a month is the other common point that does not end a sentence. In "am 3. Mai" the present cut yields "3" and the point flushes. `dayofmonth` takes one or two digits, a point, at least one blank and then a full month name, and returns the value if it is at most 31. The day becomes one word with source "3." and English "3rd"; 11, 12 and 13 need "th", which `ordinal` handles by looking at the tens. I do not extend this to other ordinals: in "2. Weltkrieg" the capital noun cannot be told from the start of a new sentence without more analysis. A sentence that ends in a small number right before one beginning with "Mai" will be misread, but that is far rarer than a date.

All of this applies only when `transfer_` is set and `settings.EnglishOrder` is on. The setting's own description says that off means word by word, so there the pieces should be written as before. In spell mode `transfer_` is off, and the pieces of a number already count as found because `isnumber` or the one-character rule accepts them. The English notation would add nothing there.

With `PreserveStyle` a number now takes its formatting from the one place where its token is read, like any other word. A text with only part of a number in bold loses that distinction in the output. I accept this, because a rewritten "1,500" is a single translated word. The month names are compared as bytes and the text is CP1252, so "März" and "Jänner" are spelled with an escape for the umlaut. The comment on `wordends` says that a word stops before any of its members, which no longer holds for numbers, so it has to say so.

One thing still has to be checked outside these lines: how `transfersentence` classifies a token whose source is "1.500" or "3.". It already receives plain digit words, and probably treats a word it does not know as a neutral part of its noun phrase. If it tests for digits only, the longer sources may need the same treatment there. The order of "3rd" and the month after it deserves a look for the same reason.

The tests should pin the notation first: "1.500", "3,5", "1.234,56" and "0,5" converted, and "3.5.2020", "2.0", "0.500" and "1,2,3" unchanged. They should also cover a sentence with an auxiliary, a number containing a point and a final participle, "1. Mai", "11. Mai" and "22. März" for the endings, and "45. Mai" as a case left alone. With `EnglishOrder` off, "1.500" must still come out as "1.500", and the two abbreviations must read as they do now with the transfer step on and off.

@@ -1,5 +1,7 @@
 #include "engine/driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,10 +27,21 @@
 // Copied between words.
 constexpr ByteSet separators =
     ByteSet{9, 10, 13, 32, 33, 34, 40, 44, 45, 46, 47, 58, 63, 91, 123, 132, 147, 171, 187};
-// A word stops before any of these.
+// A word stops before any of these; only an abbreviation and a number in German notation
+// (germannumber) hold some.
 constexpr ByteSet wordends =
     ByteSet{10, 13, 32, 33, 34, 39, 41, 44, 45, 46, 47, 58, 59, 63, 93, 125, 132, 147, 148, 171};
 constexpr ByteSet sentenceends = ByteSet{33, 46, 63};
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just after the digits that start at the index `i` (`i` itself when there are none).
+std::size_t digitsend(std::string_view text, std::size_t i) {
+    while (i < text.size() && digit(text[i])) ++i;
+    return i;
+}
 
 // Optional sign, digits, optional fraction, optional exponent: the whole word reads as a number.
 bool isnumber(std::string_view word) {
@@ -36,7 +49,7 @@
     const std::size_t n = word.size();
     auto digits = [&] {
         const std::size_t from = i;
-        while (i < n && word[i] >= '0' && word[i] <= '9') ++i;
+        i = digitsend(word, i);
         return i - from;
     };
     if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
@@ -72,6 +85,101 @@
     return 0;
 }
 
+// A word as cut from the text.
+struct CutWord {
+    std::string_view source;  // the characters of the text that it covers
+    std::string english;      // its own translation; empty: the word is looked up
+    bool abbreviation = false;
+};
+
+// Digit groups with a single "." or "," between them ("1.500", "3,5", "3.5.2020") at the index
+// `from`: the index just after the last group.
+std::size_t groupsend(std::string_view text, std::size_t from) {
+    std::size_t end = digitsend(text, from);
+    while (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && digit(text[end + 1]))
+        end = digitsend(text, end + 1);
+    return end;
+}
+
+// Whether the points in a whole number part its thousands: one to three digits, then groups of
+// three ("12.500", but not "2.0", "0.500" or "3.5.2020").
+bool thousands(std::string_view whole) {
+    std::size_t i = digitsend(whole, 0);
+    if (i > 3 || whole[0] == '0') return false;
+    while (i < whole.size()) {
+        const std::size_t next = digitsend(whole, i + 1);
+        if (next - i != 4) return false;
+        i = next;
+    }
+    return true;
+}
+
+// Digit groups in English notation: "1.234,5" gives "1,234.5". What is not a German number (a
+// date, a version, a list, a number written the English way) comes back as it stands.
+std::string englishnumber(std::string_view number) {
+    std::string english(number);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string_view::npos && digitsend(number, comma + 1) != number.size())
+        return english;
+    const std::string_view whole = number.substr(0, comma);
+    if (whole.find('.') != std::string_view::npos && !thousands(whole)) return english;
+    for (char& c : english) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return english;
+}
+
+// The German months, in CP1252.
+constexpr std::array<std::string_view, 13> months = {
+    "Januar", "J\xE4nner", "Februar",   "M\xE4rz", "April",    "Mai",     "Juni",
+    "Juli",   "August",    "September", "Oktober", "November", "Dezember"};
+
+// The day in "3. Mai" at the index `from`: one or two digits, "." and blanks before a month's
+// name. 0 when the text there is something else.
+int dayofmonth(std::string_view text, std::size_t from) {
+    const std::size_t dot = digitsend(text, from);
+    if (dot - from > 2 || text.substr(dot, 2) != ". ") return 0;
+    const std::size_t name = text.find_first_not_of(' ', dot + 1);
+    if (name == std::string_view::npos) return 0;
+    std::size_t end = name;
+    while (end < text.size() && !wordends.contains(text[end])) ++end;
+    if (std::find(months.begin(), months.end(), text.substr(name, end - name)) == months.end())
+        return 0;
+    int day = 0;
+    for (const char c : text.substr(from, dot - from)) day = day * 10 + (c - '0');
+    return day <= 31 ? day : 0;
+}
+
+// "1st", "2nd", "3rd", "4th", "11th".
+std::string ordinal(int day) {
+    std::string ending = "th";
+    if (day / 10 != 1) {
+        if (day % 10 == 1) ending = "st";
+        if (day % 10 == 2) ending = "nd";
+        if (day % 10 == 3) ending = "rd";
+    }
+    return std::to_string(day) + ending;
+}
+
+// The number at the index `from` whose marks would else end the word or the sentence: a day
+// before its month, or digit groups that are a word of their own. An empty source when there is
+// none; plain digits are none.
+CutWord germannumber(std::string_view text, std::size_t from) {
+    if (!digit(text[from])) return {};
+    // The rest of a longer word ("v1.500,5") is not a number.
+    if (from > 0 && (text[from - 1] == '.' || text[from - 1] == ',')) return {};
+    const std::size_t plain = digitsend(text, from);
+    if (const int day = dayofmonth(text, from); day > 0)
+        return {text.substr(from, plain + 1 - from), ordinal(day), false};
+    const std::size_t end = groupsend(text, from);
+    if (end == plain || (end < text.size() && !wordends.contains(text[end]))) return {};
+    const std::string_view number = text.substr(from, end - from);
+    return {number, englishnumber(number), false};
+}
+
 // One run of the word walk over a private copy of the text.
 class WordWalk {
   public:
@@ -91,6 +199,7 @@
     void separator(int position);
     void separator(int position, char c);
     void word(const Translation& translation, std::string_view word, int selpos);
+    CutWord cutword() const;
     void keep(TransferToken token);
     void keepseparator(int position);
     void writeseparators(const TransferToken& token);
@@ -344,6 +453,27 @@
     sentencewords_ = 0;
 }
 
+// Cuts the word at `engine.wordpos`: an abbreviation, a number in German notation (only with
+// English order; word by word it stays in its pieces), or the characters up to a word end.
+CutWord WordWalk::cutword() const {
+    const std::string_view text(text_);
+    const auto from = static_cast<std::size_t>(engine.wordpos) - 1;
+    const char first = text[from];
+    if (first == 'd' || first == 'z') {
+        const int after = abbreviationend(text, engine.wordpos, first);
+        if (after > 0)
+            return {text.substr(from, static_cast<std::size_t>(after - engine.wordpos)),
+                    first == 'd' ? "i.e" : "e.g", true};
+    }
+    if (transfer_ && settings.EnglishOrder) {
+        CutWord number = germannumber(text, from);
+        if (!number.source.empty()) return number;
+    }
+    std::size_t end = from + 1;
+    while (end < text.size() && !wordends.contains(text[end])) ++end;
+    return {text.substr(from, end - from), {}, false};
+}
+
 void WordWalk::progress() {
     std::string label;
     if (engine.wordpos >= length_) {
@@ -421,6 +551,8 @@
             const char c = text[static_cast<std::size_t>(engine.wordpos) - 1];
             if (transfer_) {
                 keepseparator(engine.wordpos);
+                // The "." of a number or of a day before its month is not met here: cutword()
+                // takes it along.
                 if (c == '\n' || sentenceends.contains(c)) flushsentence(true);
             } else {
                 if (preserve) {
@@ -444,25 +576,10 @@
         }
         if (engine.wordpos > length_) break;
 
-        // Cut the word.
-        std::string_view word;
-        const char first = text[static_cast<std::size_t>(engine.wordpos) - 1];
-        int abbreviation = 0;
-        if (first == 'd' || first == 'z')
-            abbreviation = abbreviationend(text, engine.wordpos, first);
-        if (abbreviation > 0) {
-            engine.wordendpos = abbreviation;
-            word = first == 'd' ? "i.e" : "e.g";
-        } else {
-            engine.wordendpos = engine.wordpos + 1;
-            while (engine.wordendpos <= length_ &&
-                   !wordends.contains(text[static_cast<std::size_t>(engine.wordendpos) - 1]))
-                ++engine.wordendpos;
-            word = text.substr(static_cast<std::size_t>(engine.wordpos) - 1,
-                               static_cast<std::size_t>(engine.wordendpos - engine.wordpos));
-        }
-        const int wordlength =
-            abbreviation > 0 ? abbreviation - engine.wordpos : static_cast<int>(word.size());
+        CutWord cut = cutword();
+        const std::string_view word = cut.source;
+        const int wordlength = static_cast<int>(word.size());
+        engine.wordendpos = engine.wordpos + wordlength;
         engine.wordpos = engine.wordendpos;
         engine.boldfrom = 0;
         ++wordcount_;
@@ -482,8 +599,8 @@
 
         Translation translation;
         const int wordend = engine.wordpos;
-        if (abbreviation > 0) {
-            translation = {std::string(word), true};
+        if (!cut.english.empty()) {
+            translation = {std::move(cut.english), true};
         } else {
             translation = gettrans(word, sentencestart, text);
             if (!translation.found && (word.size() == 1 || isnumber(word)))
@@ -502,12 +619,11 @@
             token.source =
                 token.phrase
                     ? text.substr(from, static_cast<std::size_t>(engine.wordpos - selpos))
-                    : (abbreviation > 0 ? text.substr(from, static_cast<std::size_t>(wordlength))
-                                        : word);
+                    : word;
             token.translation = std::move(translation);
             token.selpos = selpos;
             token.sentencestart = sentencestart;
-            token.abbreviation = abbreviation > 0;
+            token.abbreviation = cut.abbreviation;
             keep(std::move(token));
         } else {
             this->word(translation, word, -1);
